The grid set-up tests for relative node heights and node levels give every node column the same input, so a step that reads the wrong column still passes. The comparison of the x copies also passes on coordinates that are still zero. The surface, bed and open-cell results are checked at only one or two places. Let the tests use columns that differ in split level, bed and surface, and check each computed column against its own values. Cover a column split in the middle too. Every existing check must stay as strict as it is.

The node level test sets the bed to 10.0 and the surface to 11.5 at every node, ghost nodes included. The one exception is node (2, 2), whose surface goes to 9.0. With this input, a fault that takes the bed or surface of node (1, 3) for node (3, 1) changes nothing, because both nodes hold the same numbers. The weakness is therefore in the input, and more assertions on uniform data would not cure it.

The copy check has a similar flaw. It compares XP1 with XP on every level, but the test never assigns XP, and the store is zeroed when the small grid is made. So the check compares zero with zero, and it would pass even if a separate XP1 were never written. XP needs values that are zero nowhere. If XP1 turns out to share the storage of XP, which still has to be checked, the comparison holds trivially and the new values do no harm.

The relative height cases have the same limitation. Each table row carries one split level, which the parameterised test probably gives to all columns at once. That shows the formula for one split level at a time, but not that each column uses its own. The table also goes from one lower layer straight to three out of four, so the even split of two and two is missing. I add that row with heights -0.5, 0, 0.5, 1 below and 0, 0.5, 1, 1.5 above, which continues the pattern of its neighbours.

For the mixed case I prefer a separate test to a wider table. The table stores plain lists of heights for one split level, and a per-column layout would force every row into a different shape. In the new test the split level is the sum of the node indices modulo nl, so the nine computed columns of a 3 by 3 grid with four layers hold all values from 0 to 3. The expected heights follow from each column's own split level. The number of dftotal lines must equal the sum of the split levels over the computed columns, which is 12 here.

Two of these columns show what this detects. Node (1, 1) has split level 2, so its lower heights start at -0.5 on level 0 and its upper heights on levels 3 to 6 are 0, 0.5, 1 and 1.5. Node (1, 2) has split level 3, starts at -1/3 on level 0, and has 0, 1 and 2 on levels 4 to 6. Exchanging the two columns now fails, whereas columns with one common split level would hide it.

For the node levels I shift bed and surface together by 0.25 times the difference of i and j. The depth stays 1.5 m, and multiples of 0.25 are exact in binary, so rounding should not disturb the comparison. At node (3, 1) the bed moves from 10.0 to 10.5 and the surface from 11.5 to 12.0, and levels 0 to 5 are expected at 10.0, 10.5, 11.0, 11.5, 12.0 and 12.5. At node (1, 3) the bed is 9.5 and the surface 11.0. Under the uniform input both columns start from 10.0 and 11.5 and cannot be told apart.

The shift is zero wherever i equals j, so node (2, 2) keeps its bed at 10.0 and its low surface at 9.0. Ghost nodes take the elevations of their nearest computed node, which std::clamp gives. That leaves zb_g(0, 0) at 10.0, so the existing check on it needs no new number. It also avoids inventing a slope beyond the grid, which belongs to the ghost steps that run earlier. The level check covers all columns except (2, 2), whose surface is raised by the floor and does not follow the equal 0.5 m layers.

The remaining results are checked too thinly: zs_g at one node, zb_g at one node and open_fx at two cells. I add a comparison of both planes with the bed and surface levels of ZP at all computed nodes, and of open_fx with one minus icb_fx at all interior cells. I leave the ghost cells of open_fx out, since the range that the step fills there still has to be checked. In the mixed split test I likewise compare only the computed columns, because which column a ghost column copies is a separate question.

The tolerances match what the tests use already: 1e-15 for relative heights and 1e-14 for shifted levels. The existing exact comparisons remain beside the new ones, so nothing becomes more lenient. The only new requirement is the standard algorithm header for std::clamp, and the set-up code itself is not touched.

@@ -2,6 +2,7 @@
 // starting grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 const SigCase kSigCases[] = {
     {4, 0, {}, {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}, 0},
     {4, 1, {-1.0, 0.0, 1.0}, {0.0, 1.0 / 3, 2.0 / 3, 1.0, 4.0 / 3}, 1},
+    {4, 2, {-0.5, 0.0, 0.5, 1.0}, {0.0, 0.5, 1.0, 1.5}, 2},
     {4, 3, {-1.0 / 3, 0.0, 1.0 / 3, 2.0 / 3, 1.0}, {0.0, 1.0, 2.0}, 3},
     {1, 0, {}, {0.0, 1.0, 2.0}, 0},
 };
@@ -55,13 +57,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, RelativeHeights, ::testing::ValuesIn(kSigCases));
 
+TEST(MixedColumns, EachColumnFollowsItsOwnSplitLevel) {
+  test::make_grid(3, 3, 4);
+  // 0 to 3 lower layers side by side; a ghost node has the split level of its
+  // nearest computed node.
+  int lower_layers = 0;
+  for (int j = -2; j <= ny + 1; ++j)
+    for (int i = -1; i <= nx + 1; ++i) {
+      kst(i, j) = (std::clamp(i, 1, nx) + std::clamp(j, 1, ny)) % nl;
+      if (i >= 1 && i <= nx && j >= 1 && j <= ny) lower_layers += kst(i, j);
+    }
+  const std::string out = test::captured(gridini_relative_heights);
+  EXPECT_EQ(test::count_lines(out, "dftotal"), lower_layers);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      const int split = kst(i, j);
+      if (split == 0) {
+        EXPECT_EQ(sigB_g(i, j, 1), 0.0) << i << "," << j;
+      } else {
+        for (int k = 0; k <= split + 1; ++k)
+          EXPECT_NEAR(sigB_g(i, j, k), double(k - 1) / split, 1e-15)
+              << i << "," << j << " level " << k;
+      }
+      for (int k = split + 1; k <= nl + 2; ++k)
+        EXPECT_NEAR(sigA_g(i, j, k), double(k - split - 1) / (nl - split), 1e-15)
+            << i << "," << j << " level " << k;
+    }
+}
+
 TEST(NodeLevels, EqualLayersGhostLevelsAndTheSurfaceFloor) {
   test::make_grid(3, 3, 3);
   H_min = 0.02;
+  // Bed and surface differ between the columns in steps of 0.25 m, the depth
+  // is 1.5 m; a ghost node has the elevations of its nearest computed node.
+  const auto rise = [](int i, int j) {
+    return 0.25 * (std::clamp(i, 1, nx) - std::clamp(j, 1, ny));
+  };
   for (int j = -2; j <= ny + 1; ++j)
     for (int i = -1; i <= nx + 1; ++i) {
-      ZP(i, j, 1) = 10.0;
-      ZP(i, j, nz) = 11.5;
+      ZP(i, j, 1) = 10.0 + rise(i, j);
+      ZP(i, j, nz) = 11.5 + rise(i, j);
+      for (int k = 0; k <= nl + 2; ++k) XP(i, j, k) = 100.0 + 2.0 * i + 0.5 * j;
     }
   ZP(2, 2, nz) = 9.0;  // surface below the bed
   icb_fx(1, 1, 2) = 1;
@@ -77,11 +113,22 @@
       for (int i = -1; i <= nx + 1; ++i) {
         ASSERT_EQ(ZP1(i, j, k), ZP(i, j, k));
         ASSERT_EQ(XP1(i, j, k), XP(i, j, k));
+        if (i == 2 && j == 2) continue;  // surface raised by the floor
+        EXPECT_NEAR(ZP(i, j, k), want[k] + rise(i, j), 1e-14) << i << "," << j << " level " << k;
       }
   EXPECT_EQ(zs_g(2, 2), ZP(2, 2, nz));
   EXPECT_EQ(zb_g(0, 0), 10.0);
   EXPECT_EQ(open_fx(1, 1, 2), 0.0);
   EXPECT_EQ(open_fx(1, 1, 1), 1.0);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      EXPECT_EQ(zs_g(i, j), ZP(i, j, nz)) << i << "," << j;
+      EXPECT_EQ(zb_g(i, j), ZP(i, j, 1)) << i << "," << j;
+    }
+  for (int k = 1; k <= nl; ++k)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i)
+        EXPECT_EQ(open_fx(i, j, k), 1.0 - icb_fx(i, j, k)) << i << "," << j << "," << k;
 }
 
 }  // namespace
